The interrupt controller tests drive the slave through a single input, IRQ 10, so they say little about its mask register, its EOI commands or how its in-service level interacts with the master. The forgotten-slave-EOI test also stops before showing that a held request is ever released. On the master, the specific EOI check names IRQ 5 while IRQ 5 is only waiting, so it never shows a specific EOI ending a level. Please cover these slave behaviours and make the specific EOI check end a level that is really in service, keeping what is already checked.

The weakness begins with what the shared handler can do. It reads `sendEoi`, a bool. When the bool is true, a slave IRQ sends an EOI to 0xA0 and then one to 0x20; when it is false, neither is sent. The third state, in which the master gets its EOI and the slave does not, cannot be expressed, although it is the one that shows the slave's own in-service register at work.

The forgotten-EOI test works around that with a lambda installed on vector 0x70 + 2. The lambda pushes a hard-coded 10 and writes 0x20 to port 0x20. It skips the `interruptsEnabled()` expectation that the shared handler makes, and it serves one IRQ only. A second slave input would need another lambda with another number in it.

That test also ends early. It raises IRQ 10 twice and expects `taken` to be {10}. A controller that dropped the second request altogether would satisfy this as well as one that held it. The comment says the slave holds the request back, but only a later EOI to 0xA0, followed by the delivery, proves it.

The specific EOI part at the end of `NonSpecificEoiEndsTheHighestPriorityInService` has a quieter problem. It pulses IRQ 4 and IRQ 5 together and reaches one safe point with handlers that send no EOI. IRQ 4 is delivered first and stays in service, so IRQ 5 has to wait. The write of 0x65 therefore names a level that is not in service, and the `isr` value 0x10 is the same before and after it. The message says that the EOI ended IRQ 5, yet a controller that ignored specific EOIs completely would pass.

I therefore replace the bool with a small enumeration: both EOIs, the master's only, or none. The handler returns early for none and writes to 0xA0 only when the IRQ is 8 or higher and both are wanted. For a master IRQ, the first two values mean the same thing, because it owes the slave nothing. Set-up puts the variable back to `Eoi::both`, just as it puts the bool back to true today.

A second bool beside `sendEoi` would also work, but it would allow a combination in which the slave's EOI is skipped and no EOI is sent at all, and a reader would have to work out which flag wins. Keeping the lambda and adding more of them would repeat the recording code in each test. One variable with three named values keeps the decision in the shared handler, and the flag check then applies to these deliveries too.

The slave also needs more than one usable input. I give IRQs 11 and 12 handlers on vectors 0x70 + 3 and 0x70 + 4, next to IRQ 10. With 10, 11 and 12 the slave has three adjacent priorities, as the master has with 3, 4 and 5. I leave the remaining slave inputs alone, since they would add numbers but no new behaviour.

The first new case leaves IRQ 10 in service without any EOI. Both `isr` values should then be 0x04: IRQ 10 is level 2 on the slave, and the cascade is level 2 on the master. IRQ 3 ranks below the cascade, so it must wait. An EOI to 0xA0 empties the slave's register, but `taken` must stay {10} because the master still has its bit set. Only the EOI to 0x20 lets IRQ 3 through and gives {10, 3}. This pins down that each chip is released by its own command.

For the forgotten slave EOI, I follow the scenario to its end. After IRQ 10 with only the master's EOI, I raise IRQ 10 again and IRQ 11 as well, and `taken` must remain {10}. Then IRQ 5 must be delivered, because the master itself is free. Finally, I switch the handlers back to sending both EOIs and write the missing one to 0xA0. Under the present test the recorded list ends at {10}; under the new one it ends at {10, 5, 10, 11}, which shows that both requests were kept and come out in priority order.

The master-only mode also makes it possible to stack levels on the slave. Raising 12, 11 and 10 in that order, with a safe point after each, delivers every one, because each outranks the one before it on the slave and the master is free each time. The slave's `isr` should then be 0x1C. A specific EOI for level 3 must leave 0x14, and two plain EOIs must leave 0x10 and then 0x00. Taking the middle level with the specific EOI is deliberate, because a plain EOI would have cleared bit 2 and left 0x18.

The master's specific EOI moves into a test of its own, with IRQ 5 brought into service before IRQ 4 so that `isr` is 0x30. Writing 0x65 must then leave 0x10. If the command were ignored, the value would stay 0x30; if it were treated as a plain EOI, it would be 0x20. The same expected value of 0x10 now separates all three behaviours.

I do not want to lose the situation that the present check exercises by accident, so the new test goes on to it. IRQ 5 is raised again and waits behind IRQ 4, and a second 0x65 must leave 0x10 unchanged. Ending IRQ 4 by name then releases the waiting request, and `taken` becomes {5, 4, 5}. Naming a level that is merely waiting must not discard its request, and this sequence shows that too.

The slave's mask register gets a case beside the master's. With 0x04 written to 0xA1, IRQ 10 is held while IRQ 11 passes, so a lower priority overtakes a masked higher one and `taken` is {11}. Clearing the mask must deliver IRQ 10 from the write itself, as the present test already expects for port 0x21. `outPort` is documented as a safe point for any port, so I expect the same for 0xA1.

In the EOI cases I still call `safePoint` after the writes that should release something. Those tests are about which request is released, not about whether the port write alone delivers it, and the existing tests write their EOIs in the same way. All the expectations rest on fixed priority, latched edges and the cascade on master IRQ 2, which is how the controller header describes the pair. The comment at the top also has to change, since it speaks of a flag that decides whether levels stay in service.

@@ -3,8 +3,8 @@
  * which requests get through, in what order, and what an end of interrupt (EOI) releases. A test
  * raises IRQ inputs, reaches a point where delivery can happen (safePoint, enableInterrupts or an
  * unmasking write) and compares the IRQ numbers the handlers appended to a shared list. A second
- * shared flag decides whether the handlers leave their level in service. Both are globals, so
- * set-up clears them before each test.
+ * shared variable says which chips the handlers send an EOI to. Both are globals, so set-up resets
+ * them before each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,10 @@
 namespace {
 
 std::vector<int> taken;
-bool sendEoi = true;
+// Which of the EOIs it owes a handler sends. IRQs 0 to 7 owe only the master's, so for them `both`
+// and `masterOnly` are the same.
+enum class Eoi { both, masterOnly, none };
+Eoi eoiSent = Eoi::both;
 
 template <int Irq>
 void handler() {
@@ -27,10 +30,10 @@
     // Delivery turns the interrupt flag off, so a second handler cannot nest in this one while it
     // records itself.
     EXPECT_FALSE(pc::interruptsEnabled());
-    if (!sendEoi) return;
+    if (eoiSent == Eoi::none) return;
     // IRQs 8 to 15 arrive through the slave, which interrupts the master on its level 2. Both
     // chips then hold an in-service bit, and each needs its own EOI.
-    if (Irq >= 8) pc::outPort(0xA0, 0x20);
+    if (Irq >= 8 && eoiSent == Eoi::both) pc::outPort(0xA0, 0x20);
     pc::outPort(0x20, 0x20);
 }
 
@@ -39,13 +42,15 @@
     void SetUp() override {
         FreshMachine::SetUp();
         taken.clear();
-        sendEoi = true;
+        eoiSent = Eoi::both;
         // Master IRQs 0 to 7 use vectors 0x08 to 0x0F and slave IRQs 8 to 15 use 0x70 to 0x77, so
         // IRQ 10 is 0x72.
         pc::setVector(0x08 + 3, handler<3>);
         pc::setVector(0x08 + 4, handler<4>);
         pc::setVector(0x08 + 5, handler<5>);
         pc::setVector(0x70 + 2, handler<10>);
+        pc::setVector(0x70 + 3, handler<11>);
+        pc::setVector(0x70 + 4, handler<12>);
         pc::outPort(0x21, 0x00);
         pc::outPort(0xA1, 0x00);
     }
@@ -78,8 +83,26 @@
     EXPECT_EQ(pc::slavePic().isr, 0);
 }
 
+TEST_F(InterruptControllerTest, SlaveIrqInServiceHoldsIrq3UntilTheMasterEoi) {
+    eoiSent = Eoi::none;
+    pulse(10);
+    pc::safePoint();
+    ASSERT_EQ(taken, (std::vector<int>{10}));
+    // IRQ 10 is level 2 on the slave, and the cascade is level 2 on the master.
+    EXPECT_EQ(pc::masterPic().isr, 0x04);
+    EXPECT_EQ(pc::slavePic().isr, 0x04);
+    pulse(3);
+    pc::outPort(0xA0, 0x20);
+    pc::safePoint();
+    EXPECT_EQ(pc::slavePic().isr, 0);
+    EXPECT_EQ(taken, (std::vector<int>{10})) << "IRQ 3 must wait for the master's EOI";
+    pc::outPort(0x20, 0x20);
+    pc::safePoint();
+    EXPECT_EQ(taken, (std::vector<int>{10, 3}));
+}
+
 TEST_F(InterruptControllerTest, HandlerWithoutEoiBlocksLowerPriorities) {
-    sendEoi = false;
+    eoiSent = Eoi::none;
     pulse(4);
     pc::safePoint();
     ASSERT_EQ(taken, (std::vector<int>{4}));
@@ -96,7 +119,7 @@
 }
 
 TEST_F(InterruptControllerTest, NonSpecificEoiEndsTheHighestPriorityInService) {
-    sendEoi = false;
+    eoiSent = Eoi::none;
     pulse(5);
     pc::safePoint();
     pulse(4);
@@ -111,26 +134,63 @@
         pc::outPort(0x20, 0x20);
         EXPECT_EQ(pc::masterPic().isr, left);
     }
-    pc::outPort(0x20, 0x60 | 4);  // a specific EOI names its level
-    pulse(4);
-    pulse(5);
-    pc::safePoint();
+}
+
+TEST_F(InterruptControllerTest, SpecificEoiEndsOnlyTheLevelItNames) {
+    eoiSent = Eoi::none;
+    pulse(5);
+    pc::safePoint();
+    pulse(4);
+    pc::safePoint();
+    ASSERT_EQ(pc::masterPic().isr, 0x30);
+    // A plain EOI would end IRQ 4 here, the higher priority.
     pc::outPort(0x20, 0x65);
     EXPECT_EQ(pc::masterPic().isr, 0x10) << "the specific EOI ended IRQ 5 only";
+    // The next IRQ 5 waits behind IRQ 4 and is not in service, so naming it again ends nothing.
+    pulse(5);
+    pc::safePoint();
+    pc::outPort(0x20, 0x65);
+    EXPECT_EQ(pc::masterPic().isr, 0x10);
+    pc::outPort(0x20, 0x60 | 4);
+    pc::safePoint();
+    EXPECT_EQ(taken, (std::vector<int>{5, 4, 5}));
 }
 
 TEST_F(InterruptControllerTest, SlaveIrqWithOnlyTheMasterEoiBlocksLaterSlaveIrqs) {
-    pc::setVector(0x70 + 2, [] {
-        taken.push_back(10);
-        pc::outPort(0x20, 0x20);  // the slave's EOI forgotten
-    });
-    pulse(10);
-    pc::safePoint();
-    // The master is free again, but the slave's level 2 is still in service and holds this request
-    // back inside the slave.
-    pulse(10);
+    eoiSent = Eoi::masterOnly;
+    pulse(10);
+    pc::safePoint();
+    // The master is free again, but the slave's level 2 is still in service and holds both of these
+    // requests back inside the slave.
+    pulse(10);
+    pulse(11);
     pc::safePoint();
     EXPECT_EQ(taken, (std::vector<int>{10}));
+    pulse(5);
+    pc::safePoint();
+    EXPECT_EQ(taken, (std::vector<int>{10, 5})) << "the master's own IRQ 5 still gets through";
+    eoiSent = Eoi::both;
+    pc::outPort(0xA0, 0x20);  // the forgotten EOI
+    pc::safePoint();
+    EXPECT_EQ(taken, (std::vector<int>{10, 5, 10, 11}));
+}
+
+TEST_F(InterruptControllerTest, SlaveEoisEndTheSlavesOwnLevels) {
+    eoiSent = Eoi::masterOnly;
+    for (int irq : {12, 11, 10}) {
+        pulse(irq);
+        pc::safePoint();
+    }
+    ASSERT_EQ(taken, (std::vector<int>{12, 11, 10}));
+    // The master had its EOI each time. The slave still has its levels 2, 3 and 4 in service.
+    EXPECT_EQ(pc::masterPic().isr, 0);
+    ASSERT_EQ(pc::slavePic().isr, 0x1C);
+    pc::outPort(0xA0, 0x60 | 3);
+    EXPECT_EQ(pc::slavePic().isr, 0x14) << "the specific EOI ended IRQ 11 only";
+    for (std::uint8_t left : {0x10, 0x00}) {
+        pc::outPort(0xA0, 0x20);
+        EXPECT_EQ(pc::slavePic().isr, left);
+    }
 }
 
 TEST_F(InterruptControllerTest, MaskedRequestIsHeldUntilUnmasked) {
@@ -143,6 +203,17 @@
     EXPECT_EQ(taken, (std::vector<int>{4}));
 }
 
+TEST_F(InterruptControllerTest, SlaveMaskHoldsOnlyTheMaskedIrq) {
+    pc::outPort(0xA1, 0x04);
+    pulse(10);
+    pulse(11);
+    pc::safePoint();
+    EXPECT_EQ(taken, (std::vector<int>{11})) << "IRQ 10 is masked, IRQ 11 is not";
+    // As on the master, the unmasking write delivers the held request itself.
+    pc::outPort(0xA1, 0x00);
+    EXPECT_EQ(taken, (std::vector<int>{11, 10}));
+}
+
 TEST_F(InterruptControllerTest, LevelLeftHighGivesNoSecondRequest) {
     pc::setIrqLine(4, true);
     pc::safePoint();
